In level 2, the two choices and the car door are passed to the animators as bare integers under parameter names typed out in each handler. Someone reading `OnButtonB02Clicked` or `CarWindowOpen` cannot tell what the 2 or the 3 stands for, and a misspelled parameter name shows up only at run time. The steps that show and hide the choice buttons are copied between handlers too. Rewrite this part so that each of these values has a readable name, each of these parameter names is spelled once, and the button steps are shared. What the player sees, and the order of the steps, must stay the same.

Level 2 tells its animators about progress through integer parameters. `Level002_A_Pause` records the first choice, `Level002_Camera_D02` and `Level002_Car_speedB01` record the second, and `Car_Open` records the state of the car. Each handler writes them with a string literal and a number, so the meaning of a value exists only in comments beside one of the writers.

The door shows the problem best. `Car_Open` is set to 1 in `camera02Car`, to 2 in `carOpen` and to 3 in `CarWindowOpen`. Only `carOpen` carries a comment that explains all three numbers. Someone who changes `CarWindowOpen` sees a bare 3 and has to search for the other writers to learn which values are taken.

The second choice is spread more widely. The B handlers write 1, 2 or 3 to `Level002_Camera_D02`, while the car's `Level002_Car_speedB01` receives only 1 or 2 from them, because the B03 handler leaves it alone. `OnContinue` then writes 0 to both. These numbers form one small vocabulary used by two animators, but nothing in the code says so, and the two literals of one choice could drift apart without anyone noticing.

The names are a second weak point. `SetInteger` takes a parameter name as a string, so the compiler accepts any spelling. `Level002_Car_speedB01` is typed in three functions and is easy to confuse with `Level002_Car_speed`, which `camera02Car` sets just before `Car_Open`. A wrong name would probably surface as a failing engine call in the middle of a handler, after the buttons have already been hidden.

The button steps are plain repetition. Both A handlers begin by hiding `buttonA01` and `buttonA02`, and all three B handlers begin by hiding `buttonB01`, `buttonB02` and `buttonB03`. The rule that only one answer can be tapped depends on every copy being complete.

I put the vocabulary into an unnamed namespace at the top of the file. It holds one constant per parameter name, an enum for each set of values, and a few short functions that write a value or show and hide the buttons of a choice. This keeps everything local to the level. The header does not change, and neither do the operation names, which matter because the canvas and the animation events call the operations by name.

I considered one function that performs a whole B choice, taking the choice and the object to show. The handlers do not agree closely enough for that. B01 writes the car, then the camera, then shows `kasis01`. B02 shows `kasis02` first, then writes the camera and then the car. B03 does not write the car at all and also plays a sound. A single function would have to reorder these steps or take flags for them. Separate setters for the camera and the car let each handler keep its own sequence.

The order is worth keeping even though the result looks the same when everything succeeds. A failing call abandons the rest of the callback, so the order decides what has already happened at that point. If `kasis02` cannot be shown, for example, neither animator receives the choice today, and that remains true. I have no reason to change such partial outcomes while I am naming numbers.

The A side does share its opening steps exactly: hide both buttons, then write `Level002_A_Pause`. One function can therefore do all of it. The glue handler passes `ChoiceA::Glue`, which is 1, and goes on to show `glue` and swap `char_1` for `char_2`. The oil handler passes `ChoiceA::Oil`, which is 2, and goes on to swap `char_1` for `char_3` and show `oil`.

Showing the B buttons needs some care, because its two callers differ. `PauseD` shows all three buttons, whereas `OnContinue` shows only B01 and B02, since the bonus is not offered a second time. I let the shared function show the two ordinary buttons and have `PauseD` add `buttonB03` itself. The exception then stays visible where the bonus is offered, and no boolean argument is needed. Hiding always covers all three buttons, which matches every B handler.

Take a tap that reaches `OnButtonB02Clicked`. At present it hides the three buttons, shows `kasis02`, sets `Level002_Camera_D02` to 2 and then sets `Level002_Car_speedB01` to 2. Afterwards both setters receive `ChoiceB::Kasis02`, whose value is 2, so the same calls happen in the same order. For B03 only the camera setter runs, with `ChoiceB::Ufo`, which is 3, and the car's parameter keeps whatever it held.

A continue after B01 is the other example worth following. Both second-choice parameters hold 1 by then. `OnContinue` writes 0 to the camera's parameter and fires `Level002_TurnBack`, then writes 0 to the car's parameter and fires `Level002_Car_TurnBack`. With `ChoiceB::None` defined as 0, the two writes still come before their own triggers. The triggers stay as literals, because each is fired here as a separate command and does not belong to a set of values. I leave `Level002_Car_speed` as it is for a similar reason: `camera02Car` gives it a single value, and it records neither a choice nor the door.

The enumerators need explicit values, because the animator controllers in the content presumably compare against these integers. If the values were implicit, inserting a new enumerator would silently renumber the rest. The comments have to move with the meaning as well. The explanation of 1, 2 and 3 for the door belongs beside its enum, and so does the explanation that the car and camera 3 have separate animators. The comment in `OnContinue` should speak of the previous choice's value and not of a particular number.

A test should pin down the integers and not the new names, since the integers are what the content depends on. It can invoke each choice operation and read the parameters back with `GetInteger`, expecting 1 and 2 for the A handlers, equal camera and car values for B01 and B02, and 3 on the camera with the car unchanged for B03. It should check 1, 2 and 3 for `Car_Open` after `camera02Car`, `carOpen` and `CarWindowOpen`. For the buttons, `PauseD` should make all three B buttons active, while `OnContinue` should leave B03 hidden after a B choice and set both second-choice parameters to 0.

@@ -14,6 +14,68 @@
 
 namespace game {
 using namespace platform;
+
+namespace {
+
+// The integer parameters that carry the two choices and the car door. The engine looks a parameter
+// up by its text, so each of these names is spelled once, here, and written by the setters below.
+constexpr const char* kChoiceAParam = "Level002_A_Pause";
+constexpr const char* kCarDoorParam = "Car_Open";
+constexpr const char* kCameraChoiceBParam = "Level002_Camera_D02";
+constexpr const char* kCarChoiceBParam = "Level002_Car_speedB01";
+
+// The values below are what the animators receive, so they are fixed: add new ones at the end.
+
+// The first choice: the glue brings in char_2, the oil char_3.
+enum class ChoiceA { Glue = 1, Oil = 2 };
+
+// Named after the step that writes each value: camera02Car, carOpen and CarWindowOpen.
+enum class CarDoor { Camera2TakesOver = 1, Opened = 2, WindowOpened = 3 };
+
+// The second choice. The car and camera 3 have separate animators, and both use these values,
+// though the car is never told about the ufo. None is the state before a choice and after a
+// continue.
+enum class ChoiceB { None = 0, Kasis01 = 1, Kasis02 = 2, Ufo = 3 };
+
+void ShowChoiceA(Level_002& l) {
+    Show(l.buttonA01);
+    Show(l.buttonA02);
+}
+
+// Hides both buttons before it records the answer, so only one answer can be tapped.
+void TakeChoiceA(Level_002& l, ChoiceA choice) {
+    Hide(l.buttonA01);
+    Hide(l.buttonA02);
+    l.camera001_animator->SetInteger(kChoiceAParam, static_cast<int>(choice));
+}
+
+// Shows the two ordinary answers. The bonus button B03 is left to the caller, because it is not
+// offered every time.
+void ShowChoiceB(Level_002& l) {
+    Show(l.buttonB01);
+    Show(l.buttonB02);
+}
+
+// Hides the bonus button too, whether or not it was offered.
+void HideChoiceB(Level_002& l) {
+    Hide(l.buttonB01);
+    Hide(l.buttonB02);
+    Hide(l.buttonB03);
+}
+
+void SetCameraChoiceB(Level_002& l, ChoiceB choice) {
+    l.camera003_animator->SetInteger(kCameraChoiceBParam, static_cast<int>(choice));
+}
+
+void SetCarChoiceB(Level_002& l, ChoiceB choice) {
+    l.CarSpeed->SetInteger(kCarChoiceBParam, static_cast<int>(choice));
+}
+
+void SetCarDoor(Level_002& l, CarDoor door) {
+    l.CarOpen->SetInteger(kCarDoorParam, static_cast<int>(door));
+}
+
+}  // namespace
 
 // Needs at least five entries in level2Buttons, in the order A01, A02, B01, B02, B03. A shorter
 // list throws at the first missing index, and the arrow parameter below is then not set.
@@ -69,18 +131,14 @@
 // ---- camera 1 ---------------------------------------------------------------------
 
 void Level_002_Camera_001::Level002PauseA() {
-    Show(level002->buttonA01);
-    Show(level002->buttonA02);
-}
-
-// Both A handlers hide the two buttons first, so only one answer can be tapped. They replace
-// char_1 with the person of the chosen branch, and Level002_A_Pause tells the animator which: 1
-// for the glue with char_2, 2 for the oil with char_3.
+    ShowChoiceA(*level002);
+}
+
+// Both A handlers record the answer first, which also hides the two buttons. They then replace
+// char_1 with the person of the chosen branch.
 void Level_002_Camera_001::OnButtonA01Clicked() {
     Level_002& l = *level002;
-    Hide(l.buttonA01);
-    Hide(l.buttonA02);
-    l.camera001_animator->SetInteger("Level002_A_Pause", 1);
+    TakeChoiceA(l, ChoiceA::Glue);
     Show(l.glue);
     Hide(l.char_1);
     Show(l.char_2);
@@ -88,9 +146,7 @@
 
 void Level_002_Camera_001::OnButtonA02Clicked() {
     Level_002& l = *level002;
-    Hide(l.buttonA01);
-    Hide(l.buttonA02);
-    l.camera001_animator->SetInteger("Level002_A_Pause", 2);
+    TakeChoiceA(l, ChoiceA::Oil);
     Hide(l.char_1);
     Show(l.char_3);
     Show(l.oil);
@@ -130,8 +186,7 @@
     Hide(l.smokeangry04);
     Hide(l.carholdinghand);
     Show(l.carholdingcar);
-    // Car_Open is 1 when camera 2 takes over, 2 here and 3 when CarWindowOpen runs on camera 3.
-    l.CarOpen->SetInteger("Car_Open", 2);
+    SetCarDoor(l, CarDoor::Opened);
     // The door's sound comes a second later; it plays even if the level is left.
     DelayedCall(1.0f, [] { PlayFx(FXTypes::level002_car_open); }, "level 2 car-open sound");
 }
@@ -143,7 +198,7 @@
     Show(camera002);
     Show(l.charCarHand);
     l.CarSpeed->SetInteger("Level002_Car_speed", 1);
-    l.CarOpen->SetInteger("Car_Open", 1);
+    SetCarDoor(l, CarDoor::Camera2TakesOver);
     Hide(camera001);
 }
 
@@ -162,35 +217,27 @@
 // hidden this script's camera. Moving these handlers means changing the routing rows as well.
 void Level_002_Camera_001::OnButtonB01Clicked() {
     Level_002& l = *level002;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
-    Hide(l.buttonB03);
-    // The car and camera 3 have separate animators, so each choice is written to both: 1 and 1 for
-    // B01, 2 and 2 for B02. OnContinue sets both back to 0.
-    l.CarSpeed->SetInteger("Level002_Car_speedB01", 1);
-    l.camera003_animator->SetInteger("Level002_Camera_D02", 1);
+    HideChoiceB(l);
+    // B01 and B02 are written to both animators; OnContinue sets both back to None.
+    SetCarChoiceB(l, ChoiceB::Kasis01);
+    SetCameraChoiceB(l, ChoiceB::Kasis01);
     Show(l.kasis01);
 }
 
 void Level_002_Camera_001::OnButtonB02Clicked() {
     Level_002& l = *level002;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
-    Hide(l.buttonB03);
+    HideChoiceB(l);
     Show(l.kasis02);
-    l.camera003_animator->SetInteger("Level002_Camera_D02", 2);
-    l.CarSpeed->SetInteger("Level002_Car_speedB01", 2);
+    SetCameraChoiceB(l, ChoiceB::Kasis02);
+    SetCarChoiceB(l, ChoiceB::Kasis02);
 }
 
 // The canvas does not call this on a tap: its row has no root class and leads to a video request
-// instead. Only camera 3's parameter changes here, to 3, and the car's speed parameter keeps its
-// value.
+// instead. Only camera 3 is told about this choice, and the car's parameter keeps its value.
 void Level_002_Camera_001::OnButtonB03Clicked() {
     Level_002& l = *level002;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
-    Hide(l.buttonB03);
-    l.camera003_animator->SetInteger("Level002_Camera_D02", 3);
+    HideChoiceB(l);
+    SetCameraChoiceB(l, ChoiceB::Ufo);
     Show(l.ufo);
     PlayFx(FXTypes::level002_ufo);
 }
@@ -237,9 +284,9 @@
 // ---- camera 3 ---------------------------------------------------------------------
 
 void Level_002_Camera_003::PauseD() {
-    Show(level002->buttonB01);
-    Show(level002->buttonB02);
-    Show(level002->buttonB03);
+    Level_002& l = *level002;
+    ShowChoiceB(l);
+    Show(l.buttonB03);
 }
 
 // The car leaves as char_6 appears, and Char6_Angry works on that person's head.
@@ -275,7 +322,7 @@
 // hides them.
 void Level_002_Camera_003::CarWindowOpen() {
     Level_002& l = *level002;
-    l.CarOpen->SetInteger("Car_Open", 3);
+    SetCarDoor(l, CarDoor::WindowOpened);
     Hide(l.char_4);
     Show(l.char_5);
     Show(l.eye01);
@@ -307,14 +354,13 @@
 // Unlike level 1, the buttons come back at once instead of waiting for a later step.
 void Level_002_Camera_003::OnContinue() {
     Level_002& l = *level002;
-    // The bonus choice is not offered again after a continue.
-    Show(l.buttonB01);
-    Show(l.buttonB02);
-    // Both parameters return to 0 before the turn-back triggers, so the 1 written by the previous
-    // choice does not remain set on either animator.
-    l.camera003_animator->SetInteger("Level002_Camera_D02", 0);
+    // The bonus choice is not offered again after a continue, so B03 is not shown here.
+    ShowChoiceB(l);
+    // Each animator returns to None before its turn-back trigger, so the value written by the
+    // previous choice does not remain set on either of them.
+    SetCameraChoiceB(l, ChoiceB::None);
     l.camera003_animator->SetTrigger("Level002_TurnBack");
-    l.CarSpeed->SetInteger("Level002_Car_speedB01", 0);
+    SetCarChoiceB(l, ChoiceB::None);
     l.CarSpeed->SetTrigger("Level002_Car_TurnBack");
     Hide(l.kasis01);
     AudioController::Instance()->set_currentAudio(1);
